The tests feed malformed bytes, random bytes and a lone surrogate to the Qt text codec, but not to the conversions in support/Unicode.h, which parlen-say and the speech service use without Qt. If the two sides disagreed about which bytes are valid UTF-8, these tests would not notice.

Please run those same inputs through the Qt-free conversions as well: reading and writing single code points, file names to UTF-16 and back, and UTF-16 to UTF-8. Also cover the code points where the UTF-8 length changes and those on either side of the surrogate range. Existing checks stay as they are.

The tests I am looking at treat DecodeText and EncodeText thoroughly. One string holds several kinds of malformed UTF-8, a loop runs 20000 random byte strings through both functions, and a small case pins what a lone surrogate turns into. In each of these places only the Qt codec sees the input. The header support/Unicode.h is included too, and it declares NextUtf8, AppendUtf8, Utf16ToUtf8 and the file name conversions, yet none of them is called in these three tests.

That matters because the two headers make promises that have to agree. TextCodec.h says that a byte outside a valid sequence becomes U+F700 plus the byte. Unicode.h says that NextUtf8 returns kNotUtf8 plus the byte for a byte that does not start a well-formed sequence, overlong forms and surrogates included. Both rest on the same notion of valid UTF-8. The implementations probably share some of that logic, but I would have to check, and a test should not depend on it.

I prefer to extend the existing tests rather than build a separate set of malformed strings. The inputs are already well chosen, and using them on both sides turns two separate promises into a comparison. NextUtf8 works on one position at a time, so I need a small loop that collects its results into a std::u32string, and a counterpart that writes them back. The counterpart uses AppendUtf8 below kNotUtf8, as the header requires, and otherwise appends the byte c - kNotUtf8. Both belong in an unnamed namespace in the test file, since they serve only these checks.

For the malformed string, I compare the collected values with the decoded QString position by position. Take its first byte, E4. Today the test checks that DecodeText gives 0xF7E4 there and says nothing about NextUtf8. With the new check, NextUtf8 must give 0x1100E4 for it, because subtracting kNotUtf8 and adding 0xF700 has to yield the same 0xF7E4. The separator that follows is an ordinary character and must be equal on both sides.

This comparison by index works only because the string holds no valid character above U+FFFF. Such a character would take two QChars but only one char32_t, and the positions would drift apart. The F4 90 80 80 at its end lies beyond U+10FFFF, so it is four rejected bytes rather than one character. I assert that the sizes are equal before the loop, so a disagreement about how many bytes to consume stops the test there instead of reading past the end of the shorter string.

In the random loop, the same s should also survive two more round trips: through single code points, and through FileNameToUtf16 and FileNameFromUtf16. The header promises that a file name comes back as the same bytes whatever its encoding, so arbitrary bytes are a fair input. The generator and its seed stay untouched, and the strings are therefore the same ones as before. I use ASSERT_EQ as the present line does, so one broken string does not produce thousands of messages.

Random bytes rarely form long valid sequences, so they are a weak test of the length limits. I want a table for those: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. I add U+D7FF and U+E000, the ordinary neighbours of the surrogate range. For each one the test pins the number of bytes AppendUtf8 writes and requires that reading them gives exactly that one code point. For example, U+0080 must take two bytes and U+FFFF three. The length check is needed because a round trip alone would not state which form was written.

The lone surrogate case checks today that D800 followed by x encodes as EF BF BD and then x. Utf16ToUtf8 documents the same replacement for unpaired surrogates, so I give it the same two code units and expect the same bytes. I also pass a low surrogate followed by a high one, DE00 then D83D. Neither half is paired in that order, so the result must be two replacement characters. A converter that joined any two neighbouring surrogates would fail here.

Nothing outside the test file has to change, because every function I call is declared in the headers already included. The helper takes a std::string_view, so I include that header directly. All expected values follow from the header comments or from the definition of UTF-8, and every existing expectation stays in place.

@@ -2,11 +2,33 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/qt/TextCodec.h"
 #include "support/Unicode.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The code points of text; a byte that is not UTF-8 stays kNotUtf8 + byte.
+std::u32string SplitUtf8(std::string_view text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) points += NextUtf8(text, i);
+    return points;
+}
+
+// The bytes that SplitUtf8 took apart.
+std::string JoinUtf8(const std::u32string& points) {
+    std::string bytes;
+    for (const char32_t c : points) {
+        if (c < kNotUtf8) AppendUtf8(bytes, c);
+        else bytes += static_cast<char>(c - kNotUtf8);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TextCodec, ValidUtf8DecodesToItsCharacters) {
     EXPECT_EQ(DecodeText("abc"), QString("abc"));
@@ -28,6 +50,14 @@
     EXPECT_EQ(decoded.at(2).unicode(), 0xF780);
     EXPECT_FALSE(decoded.contains(QChar(0xFFFD)));
     EXPECT_EQ(EncodeText(decoded), bad);
+    // NextUtf8 rejects the same bytes. (No character here needs two QChars.)
+    const std::u32string points = SplitUtf8(bad);
+    ASSERT_EQ(static_cast<size_t>(decoded.size()), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto c = static_cast<unsigned>(points[i]);
+        const unsigned expected = c < kNotUtf8 ? c : 0xF700 + (c - kNotUtf8);
+        EXPECT_EQ(decoded.at(static_cast<int>(i)).unicode(), expected) << i;
+    }
 }
 
 TEST(TextCodec, GenuineEscapeCodePointsDoNotCollideWithEscapedBytes) {
@@ -43,6 +73,22 @@
     EXPECT_EQ(DecodeText("\xef\xa0\x80").size(), 1);  // U+F800
 }
 
+TEST(TextCodec, CodePointsAtTheLengthLimitsSurviveUtf8) {
+    const struct {
+        char32_t point;
+        size_t length;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        AppendUtf8(bytes, c.point);
+        EXPECT_EQ(bytes.size(), c.length) << bytes;
+        EXPECT_EQ(SplitUtf8(bytes), std::u32string(1, c.point)) << bytes;
+    }
+}
+
 TEST(TextCodec, RandomBytesSurviveTheRoundTrip) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 64);
@@ -50,6 +96,8 @@
         std::string s(static_cast<size_t>(len(rng)), '\0');
         for (char& c : s) c = static_cast<char>(byte(rng));
         ASSERT_EQ(EncodeText(DecodeText(s)), s);
+        ASSERT_EQ(JoinUtf8(SplitUtf8(s)), s);
+        ASSERT_EQ(FileNameFromUtf16(FileNameToUtf16(s)), s);
     }
 }
 
@@ -58,6 +106,10 @@
     s += QChar(0xD800);
     s += QChar(u'x');
     EXPECT_EQ(EncodeText(s), "\xef\xbf\xbdx");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'x'}), "\xef\xbf\xbdx");
+    // The halves of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(FileNames, AnyBytesNameTheSameFileAfterTheWayThroughUtf16) {
